When a store page test fails on its warning count, the output shows only two numbers. The console log is off in tests, so nobody can see what was logged instead. The failure should show the captured log lines with their levels.

Warnings() walks world.Logs().Lines() and returns how many lines are at warning level and begin with the given text. The two store page tests compare that number with 1. When the comparison fails, GoogleTest prints the expression and the two numbers, and nothing about the log. The test world switches the console log off and keeps the lines in memory, so the evidence disappears with the fixture.

That matters because one wrong count has several causes. If the warning about the missing application identifier is reworded, Warnings() returns 0. If it keeps its text but is logged as an error, the result is also 0, because the level condition rejects it. If it is not logged, the result is 0 again. Today all three failures look the same: 0 against an expected 1. With the log attached, the first shows a "warning:" line with other words, the second shows the expected words after "error:", and the third shows no such line. If the warning is logged twice, the count is 2, and both copies appear among the listed lines.

I keep Warnings() and both EXPECT_EQ checks as they are and stream a description of the log into them. The checks therefore stay exactly as strict, and the expected text stays in the assertion. Printing the log from a TearDown() would also work, but it would add the log to failures that have nothing to do with warnings. Listing only the warnings would hide the case where the level is wrong, so the description includes info and error lines too, in the order in which they were captured.

An empty log needs its own wording, since a heading with nothing under it could be mistaken for a printing fault. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints nothing extra and does not build the string. No new test is needed, because the two existing assertions still pin down the behaviour of the prompt.

@@ -54,6 +54,21 @@
       if (line.level == engine::LogLevel::Warning && line.text.starts_with(starting)) ++count;
     }
     return count;
+  }
+  // For the message of a failed Warnings() check: the console log is off in a test world, so the
+  // captured lines are the only trace of a warning that was reworded or logged at another level.
+  std::string CapturedLog() {
+    if (world.Logs().Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : world.Logs().Lines()) {
+      switch (line.level) {
+        case engine::LogLevel::Info: text += "\n  info: "; break;
+        case engine::LogLevel::Warning: text += "\n  warning: "; break;
+        case engine::LogLevel::Error: text += "\n  error: "; break;
+      }
+      text += line.text;
+    }
+    return text;
   }
 
   engine::testing::TestWorld world;
@@ -232,7 +247,7 @@
   popup().Show(-1);
   PressStar(4);
   EXPECT_TRUE(urls.Opened().empty());
-  EXPECT_EQ(Warnings("[Velmora] OVRatePopup : this build has no application identifier"), 1);
+  EXPECT_EQ(Warnings("[Velmora] OVRatePopup : this build has no application identifier"), 1) << CapturedLog();
   world.GetScene().Services().Provide(world.GetEngine().Urls());
   world.GetScene().Services().Provide(world.GetEngine().Device());
 }
@@ -247,7 +262,7 @@
   popup().Show(-1);
   PressStar(4);
   EXPECT_TRUE(world.GetEngine().Urls().Opened().empty());
-  EXPECT_EQ(Warnings("OpenStorePage: no store page address"), 1);
+  EXPECT_EQ(Warnings("OpenStorePage: no store page address"), 1) << CapturedLog();
   world.GetScene().Services().Provide(world.GetEngine().Device());
 }
 
